The tests that write SPSS, SAS and Stata files ignore what ReadStat returns when a row is begun, filled or ended. A refused cell therefore surfaces later as a puzzling mismatch, or not at all. The row count is a separate number that must match a loop by hand, and the user-missing test leaks its writer when an assertion on writing fails. Report a refused row or cell where it happens, take the row count from the rows themselves, and always free the writer. Also check that `plain`, which declares nothing missing, keeps its 97s beside `income`.

The two places that produce files here, `MakeStatFile` and the body of `UserMissingValuesComeBesideTheTable`, drive ReadStat by hand in the same order. They create a writer, set `AppendBytes`, declare labels and variables, begin, loop over rows, end and free. Both check the result of the begin function and of `readstat_end_writing`, but neither looks at what `readstat_begin_row`, the `readstat_insert_*` functions or `readstat_end_row` return.

That gap matters because these tests are about the reader. If an insertion is refused, the writer side says nothing, and the first visible symptom is a wrong cell in `Show` or in `ElementsAre` after reading. Whoever sees that looks for the fault in the reading code. A cell of the wrong type for its variable is the easiest mistake to make when a case is added, and ReadStat most likely reports it through exactly the return value that is thrown away today.

The row count is the second weak point. `MakeStatFile` passes 3 to `begin` with a comment saying that it must match the three rows below, and the loop bound repeats the 3. The user-missing test does the same with 5. Someone who adds a case has to change the count, the bound and the parallel arrays together, so I want the count to be derived from the rows.

The rows themselves are hard to read for the same reason. In `MakeStatFile` a row is spread over `answerCells`, `sexCells`, `dates` and the expression `0.1 + i`, with branches on `i` for the gaps. In the user-missing test the array is `{10, 96, 0, 30, 98}`, where the 0 is never written because `i == 2` takes the missing branch, and 96 and 98 go unused for Stata.

There is also a leak. The user-missing test calls `readstat_writer_free` only after `ASSERT_EQ` on the begin and end results, and a failed assertion returns from the test before reaching it. `MakeStatFile` uses `EXPECT_EQ` and so always arrives at its own free. This costs little in a test process, but under a leak checker it would bury the real failure under a second report.

I solve all of this with one small class, `StatFile`, which owns the writer through a `std::unique_ptr` with `readstat_writer_free` as deleter. It also owns the string that `AppendBytes` fills, declared before the writer so that it is destroyed after it. Variables are declared through `AddVariable`, which remembers their order, and `Write` then takes all rows at once. The raw writer stays reachable, because label sets, compression and the frequency weight are each set once or twice and gain nothing from wrappers.

A cell becomes a `std::variant` of `int`, `double`, `const char*` and `MissingCell`, and `MissingCell` carries an optional letter for Stata. The simpler alternative is to wrap every existing call in `EXPECT_EQ`. That would report refusals, but it would keep the hand-matched counts, the branches on `i` and both copies of the sequence. Letting the type of the cell pick the insert function removes the branches and makes each row one braced list.

The variant does require care with literals. `plain` and `income` are double variables, so their cells must be written as `97.0` and `10.0`; a bare `97` would hold an `int` and go to `readstat_insert_int32_value`. I keep that strict rather than converting silently, since ReadStat's answer to such a call is now checked. The comment on `Cell` states the rule.

The second case of `MakeStatFile` shows that the written data stays the same. With `i` equal to 1, the present loop inserts 9, `dates[1]`, an empty text and a missing value for `x`. The new row is `{9, dates[1], "", MissingCell{}}`, which leads to the same four calls in the same order. In the third case `0.1 + i` becomes the literal 2.1, and this is the same double as the one that the test already compares with after reading.

For the user-missing test, take the last case. At present `i == 4` gives `readstat_insert_tagged_missing_value` with `'r'` when `row.lettered` is true, and 98 otherwise. `secondCell` now holds `MissingCell{'r'}` or 98.0 and reaches the same functions. The third case is a `MissingCell` without a letter, so it still goes to `readstat_insert_missing_value` for all three files.

On a refusal, `Write` records a failure with ReadStat's own message and returns an empty string. Traces name the row and, for an insertion, the cell, both counted from 1. A row with the wrong number of cells fails before anything of it is written. I use `EXPECT_EQ` plus a return value because googletest's fatal assertions need a function that returns void, while `Write` and `MakeStatFile` both return the bytes.

Each caller therefore asserts that the bytes are not empty before it writes them to disk. For the user-missing test this keeps the stop that its `ASSERT_EQ` calls provide today. In `FilesOfStatisticsPrograms` it means that a refused format ends the test instead of being read anyway. Later formats are then not tried, which I accept, because reading a broken file would only add misleading failures.

One thing remains unchecked on the reading side. The user-missing test fills `plain` with 97 in all five cases, and that number lies inside the range 97 to 99 declared for `income`. Its evident purpose is to show that the declaration does not spill over, yet only the number of entries in `missing` hints at it. I compare the whole table in the first reading, so that `plain: 97 97 97 97 97` stands beside `income: 10 . . 30 .`, and I check `plain` again in the reading that asks for the user-missing values.

These expectations follow from what the reader promises: a number column becomes doubles, and an ordinary number such as 97 is missing only in a variable for which the file declares it so. 97 prints as 97 because `Show` writes a label only where the column has one, and `plain` gets no label set. The checks on begin and end move into `Write`, and the other expectations on tables stay as they are. The includes gain `<memory>`, `<string>`, `<variant>` and `<vector>`, since the file now depends on them directly.

@@ -1,6 +1,11 @@
 // The files of statistics programs, made by ReadStat's writers.
 #include <gmock/gmock.h>
 #include <readstat.h>
+
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/data/data_test_support.h"
 
@@ -19,51 +24,97 @@
 
 using BeginWriting = readstat_error_t (*)(readstat_writer_t*, void*, long);
 
+// A cell without a value: the system missing value, or with a letter one of Stata's .a to .z.
+struct MissingCell {
+  char letter = 0;
+};
+// A value must have the type of its variable: int for INT32, double for DOUBLE, a text for STRING.
+using Cell = std::variant<int, double, const char*, MissingCell>;
+using Row = std::vector<Cell>;
+
+// One file in the making. Labels and variables are declared first; then Write, called once, takes
+// all rows together, so that the row count given to ReadStat is always theirs.
+class StatFile {
+ public:
+  StatFile() { readstat_set_data_writer(writer(), AppendBytes); }
+
+  readstat_writer_t* writer() const { return writer_.get(); }
+
+  // The cells of a row come in the order of these calls.
+  readstat_variable_t* AddVariable(const char* name, readstat_type_t type, size_t width = 0) {
+    variables_.push_back(readstat_add_variable(writer(), name, type, width));
+    return variables_.back();
+  }
+
+  // The bytes of the file. When ReadStat refuses a step, the test fails and the result is empty.
+  std::string Write(BeginWriting begin, const std::vector<Row>& rows) {
+    if (!Accepted(begin(writer(), &bytes_, static_cast<long>(rows.size())))) return {};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      if (!WriteRow(rows[i])) return {};
+    }
+    if (!Accepted(readstat_end_writing(writer()))) return {};
+    return bytes_;
+  }
+
+ private:
+  static bool Accepted(readstat_error_t error) {
+    EXPECT_EQ(error, READSTAT_OK) << readstat_error_message(error);
+    return error == READSTAT_OK;
+  }
+
+  bool WriteRow(const Row& row) {
+    EXPECT_EQ(row.size(), variables_.size());
+    if (row.size() != variables_.size() || !Accepted(readstat_begin_row(writer()))) return false;
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i + 1));
+      if (!Accepted(Insert(variables_[i], row[i]))) return false;
+    }
+    return Accepted(readstat_end_row(writer()));
+  }
+
+  readstat_error_t Insert(readstat_variable_t* variable, const Cell& cell) {
+    if (const int* whole = std::get_if<int>(&cell))
+      return readstat_insert_int32_value(writer(), variable, *whole);
+    if (const double* number = std::get_if<double>(&cell))
+      return readstat_insert_double_value(writer(), variable, *number);
+    if (const char* const* text = std::get_if<const char*>(&cell))
+      return readstat_insert_string_value(writer(), variable, *text);
+    const char letter = std::get<MissingCell>(cell).letter;
+    if (letter != 0) return readstat_insert_tagged_missing_value(writer(), variable, letter);
+    return readstat_insert_missing_value(writer(), variable);
+  }
+
+  std::string bytes_;  // before writer_, which has its address
+  std::unique_ptr<readstat_writer_t, decltype(&readstat_writer_free)> writer_{readstat_writer_init(),
+                                                                              &readstat_writer_free};
+  std::vector<readstat_variable_t*> variables_;
+};
+
 // Three cases: a labelled number (9 user-missing where the format has that), a date, a labelled
 // text, and a number that is missing in the second case.
 std::string MakeStatFile(BeginWriting begin, const char* dateFormat, const double (&dates)[2],
                          bool userMissing, const char* const (&names)[4]) {
-  // Builds the whole file in bytes through AppendBytes. The label set names 1, 2 and 9; answer
-  // uses it, with 9 declared missing when userMissing is set, which also makes x the frequency
-  // weight; day carries the date format and sex is a text of width 8.
-  std::string bytes;
-  readstat_writer_t* writer = readstat_writer_init();
-  readstat_set_data_writer(writer, AppendBytes);
-  readstat_label_set_t* answers = readstat_add_label_set(writer, READSTAT_TYPE_INT32, "answers");
+  // The label set names 1, 2 and 9; answer uses it, with 9 declared missing when userMissing is
+  // set, which also makes x the frequency weight; day carries the date format and sex is a text of
+  // width 8. The result is empty when ReadStat refuses something.
+  StatFile file;
+  readstat_label_set_t* answers = readstat_add_label_set(file.writer(), READSTAT_TYPE_INT32, "answers");
   readstat_label_int32_value(answers, 1, "yes");
   readstat_label_int32_value(answers, 2, "no");
   readstat_label_int32_value(answers, 9, "no answer");
-  readstat_variable_t* answer = readstat_add_variable(writer, names[0], READSTAT_TYPE_INT32, 0);
+  readstat_variable_t* answer = file.AddVariable(names[0], READSTAT_TYPE_INT32);
   readstat_variable_set_label(answer, "Answer to question 1");
   readstat_variable_set_label_set(answer, answers);
   if (userMissing) readstat_variable_add_missing_double_value(answer, 9);
-  readstat_variable_t* day = readstat_add_variable(writer, names[1], READSTAT_TYPE_DOUBLE, 0);
+  readstat_variable_t* day = file.AddVariable(names[1], READSTAT_TYPE_DOUBLE);
   readstat_variable_set_format(day, dateFormat);
-  readstat_variable_t* sex = readstat_add_variable(writer, names[2], READSTAT_TYPE_STRING, 8);
-  readstat_variable_t* x = readstat_add_variable(writer, names[3], READSTAT_TYPE_DOUBLE, 0);
-  if (userMissing) readstat_writer_set_fweight_variable(writer, x);  // SPSS, too
-  // The row count 3 given here must match the three rows written below.
-  EXPECT_EQ(begin(writer, &bytes, 3), READSTAT_OK);
-  // Rows: answer 2, 9, 1; day dates[0], dates[1], missing; sex m, empty, f; x 0.1, missing, 2.1.
-  const int answerCells[] = {2, 9, 1};
-  const char* const sexCells[] = {"m", "", "f"};
-  for (int i = 0; i < 3; ++i) {
-    readstat_begin_row(writer);
-    readstat_insert_int32_value(writer, answer, answerCells[i]);
-    if (i < 2)
-      readstat_insert_double_value(writer, day, dates[i]);
-    else
-      readstat_insert_missing_value(writer, day);
-    readstat_insert_string_value(writer, sex, sexCells[i]);
-    if (i == 1)
-      readstat_insert_missing_value(writer, x);
-    else
-      readstat_insert_double_value(writer, x, 0.1 + i);
-    readstat_end_row(writer);
-  }
-  EXPECT_EQ(readstat_end_writing(writer), READSTAT_OK);
-  readstat_writer_free(writer);
-  return bytes;
+  file.AddVariable(names[2], READSTAT_TYPE_STRING, 8);
+  readstat_variable_t* x = file.AddVariable(names[3], READSTAT_TYPE_DOUBLE);
+  if (userMissing) readstat_writer_set_fweight_variable(file.writer(), x);  // SPSS, too
+  return file.Write(begin, {{2, dates[0], "m", 0.1},
+                            {9, dates[1], "", MissingCell{}},
+                            {1, MissingCell{}, "f", 2.1}});
 }
 
 // Each format is written by ReadStat, read back and checked variable by variable, then cut to a
@@ -111,6 +162,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const std::string bytes = MakeStatFile(row.begin, row.dateFormat, row.dates, row.userMissing, row.names);
+    ASSERT_FALSE(bytes.empty());
     const std::string path = WriteFile(row.file, bytes);
     Table table;
     EXPECT_EQ(ErrorOf([&] { table = ReadTable(path); }), "no error");
@@ -149,8 +201,9 @@
 TEST_F(DataTest, NamesOutsideTheCodePage) {
   const double dates[] = {3653, 3655};
   const char* const names[] = {"a", "day", "sex", "x"};
-  const std::string path =
-      WriteFile("Größe 数据.dta", MakeStatFile(readstat_begin_writing_dta, "%td", dates, false, names));
+  const std::string bytes = MakeStatFile(readstat_begin_writing_dta, "%td", dates, false, names);
+  ASSERT_FALSE(bytes.empty());
+  const std::string path = WriteFile("Größe 数据.dta", bytes);
   EXPECT_EQ(Show(ReadTable(path).columns[2]), "sex: 2[m] . 1[f]");
 }
 
@@ -165,46 +218,39 @@
               {"u.dta", readstat_begin_writing_dta, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    std::string bytes;
-    readstat_writer_t* writer = readstat_writer_init();
-    readstat_set_data_writer(writer, AppendBytes);
+    StatFile file;
     // The .zsav file comes from the same writer with binary compression.
-    if (std::string(row.file) == "u.zsav") readstat_writer_set_compression(writer, READSTAT_COMPRESS_BINARY);
-    readstat_label_set_t* labels = readstat_add_label_set(writer, READSTAT_TYPE_DOUBLE, "labels");
+    if (std::string(row.file) == "u.zsav")
+      readstat_writer_set_compression(file.writer(), READSTAT_COMPRESS_BINARY);
+    readstat_label_set_t* labels = readstat_add_label_set(file.writer(), READSTAT_TYPE_DOUBLE, "labels");
     if (row.lettered) readstat_label_tagged_value(labels, 'r', "refused");
     if (!row.lettered) readstat_label_double_value(labels, 98, "refused");
-    readstat_variable_t* plain = readstat_add_variable(writer, "plain", READSTAT_TYPE_DOUBLE, 0);
-    readstat_variable_t* income = readstat_add_variable(writer, "income", READSTAT_TYPE_DOUBLE, 0);
+    file.AddVariable("plain", READSTAT_TYPE_DOUBLE);
+    readstat_variable_t* income = file.AddVariable("income", READSTAT_TYPE_DOUBLE);
     readstat_variable_set_label_set(income, labels);
     if (!row.lettered) {
       readstat_variable_add_missing_double_value(income, 96);
       readstat_variable_add_missing_double_range(income, 97, 99);
     }
-    // Five rows are declared, as written below.
-    ASSERT_EQ(row.begin(writer, &bytes, 5), READSTAT_OK);
-    for (int i = 0; i < 5; ++i) {
-      readstat_begin_row(writer);
-      readstat_insert_double_value(writer, plain, 97);
-      if (i == 2) {
-        readstat_insert_missing_value(writer, income);
-      } else if (row.lettered && (i == 1 || i == 4)) {
-        readstat_insert_tagged_missing_value(writer, income, i == 1 ? 'a' : 'r');
-      } else {
-        const double values[] = {10, 96, 0, 30, 98};
-        readstat_insert_double_value(writer, income, values[i]);
-      }
-      readstat_end_row(writer);
-    }
-    ASSERT_EQ(readstat_end_writing(writer), READSTAT_OK);
-    readstat_writer_free(writer);
+    // plain always holds 97, which is missing in income only. The second and the last case of income
+    // have declared missing values, the third has the system missing value.
+    const Cell firstCell = row.lettered ? Cell(MissingCell{'a'}) : Cell(96.0);
+    const Cell secondCell = row.lettered ? Cell(MissingCell{'r'}) : Cell(98.0);
+    const std::string bytes = file.Write(row.begin, {{97.0, 10.0},
+                                                     {97.0, firstCell},
+                                                     {97.0, MissingCell{}},
+                                                     {97.0, 30.0},
+                                                     {97.0, secondCell}});
+    ASSERT_FALSE(bytes.empty());
 
     const std::string path = WriteFile(row.file, bytes);
     // Read without options.userMissing, declared missing codes are plain missing values.
-    EXPECT_EQ(Show(ReadTable(path).Variable(2)), "income: 10 . . 30 .");
+    EXPECT_EQ(Show(ReadTable(path)), "plain: 97 97 97 97 97 | income: 10 . . 30 .");
     UserMissing missing;
     ReadOptions options;
     options.userMissing = &missing;
     Table table = ReadTable(path, options);
+    EXPECT_EQ(Show(table.Variable(1)), "plain: 97 97 97 97 97");
     Column& income2 = table.Variable(2);
     EXPECT_EQ(Show(income2), "income: 10 . . 30 .");
     // Only income has declared missing codes, so the map has one entry.
